The drive-path tests check the parts of a path only as ParseDrivePath returns them, after splitting and dot resolution have both happened. SplitComponents and ResolveDots are public in their own right, and SplitComponents takes its separators from the caller, yet these tests pin neither on its own. A splitter that ignored the requested separators could go unnoticed here. Please cover both functions directly: different separator choices, empty components, dots left alone by splitting, and ".." at the start. Also check that the two together give the parts already expected for each path in the existing table.

In the loop over the path table, ParseDrivePath runs once per row, and its letter and parts are compared with the row. The parts it returns are already split and already have "." and ".." resolved, so the check on parsed.parts sees only the end of two steps. The header declares those steps separately as SplitComponents and ResolveDots, and any layer may call them without going through ParseDrivePath.

The gap matters most for the separators argument of SplitComponents. Drive paths separate at both the backslash and the slash, which is what kDriveSeparators holds. A splitter that ignored its second argument and always used those two characters would still satisfy a check on parsed.parts. A caller that wants to split at the slash alone would then get wrong components, and these tests would say nothing.

Take the text A/B\C. At present the loop can only show what ParseDrivePath makes of such a text, which by the documented grammar is the three parts A, B and C. The new rows split the same text three ways. With kDriveSeparators the result is A, B and C, with "/" it is A and B\C, and with "\" it is A/B and C. Only an implementation that honours its argument passes all three rows.

For the dots, take the components "..", "..", "A", "..", "B". The first two have nothing before them to take away, the third takes away A, and B is left. Today a case like that is checked only through a complete path, where a failure does not say whether the splitting or the resolving is wrong. Passing the component list straight to ResolveDots puts the failure on the right function. I also include names that merely contain dots, "A." and "..B", because only a component that is exactly "." or ".." has a special meaning.

I considered adding one more column for the unresolved components to PathCase, but I decided against it. The separators would still be fixed for every row, so the argument that most needs checking would stay unchecked, and every existing row would have to change. Two small case structs, each with its own test, follow the same table style, with a description passed to SCOPED_TRACE, and leave the existing rows as they are.

The existing table is still useful for tying the steps together. Inside the loop I take the text after the letter, split it with kDriveSeparators, resolve the dots and compare the result with c.parts. The written field tells whether there is a letter to skip: when it is 0, the whole path is used, otherwise the first two characters, the letter and its colon, are dropped. For C:\A\..\B the rest is \A\..\B, which splits into A, ".." and B and resolves to B. ParseDrivePath is probably built in just this way, but the check relies only on what the header promises for the functions.

The edge cases worth pinning for splitting are the ones where an empty component could slip in: a leading separator, two separators in a row, a trailing one, a text of separators alone and an empty text. The header says that empty components are left out, so the last two give an empty list. One row also keeps "." and ".." in the split result, since resolving them is the other function's job. I leave an empty separator set out, because the header does not spell out that case and a test should not invent a rule for it.

Nothing outside the tests has to change. The split cases hold their separators as std::string_view, matching the parameter type, so the file should include string_view itself instead of relying on the header to bring it in. The views refer to string literals or to the constant, so they stay valid for as long as the table is used. The checks already in the loop remain in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DrivePath.h"
@@ -34,6 +35,22 @@
   // The text before each backslash, then the whole path, with dots left unresolved and letter case
   // kept.
   std::vector<std::string> along;  // DirectoriesAlong
+};
+
+// One text split at the separators a caller names. Dots stay in the result, as only ResolveDots acts
+// on them.
+struct SplitCase {
+  const char* what;
+  std::string text;
+  std::string_view separators;
+  std::vector<std::string> components;
+};
+
+// Components before and after their dots are resolved.
+struct DotsCase {
+  const char* what;
+  std::vector<std::string> parts;
+  std::vector<std::string> resolved;
 };
 
 TEST(DrivePaths, OneGrammarForEveryLayer) {
@@ -70,6 +87,9 @@
     const DrivePath parsed = ParseDrivePath(c.path);
     EXPECT_EQ(parsed.letter, c.letter);
     EXPECT_EQ(parsed.parts, c.parts);
+    // The two steps on their own, applied to the text after the letter, give the same parts.
+    const std::string rest = c.written == 0 ? c.path : c.path.substr(2);
+    EXPECT_EQ(ResolveDots(SplitComponents(rest, kDriveSeparators)), c.parts);
     EXPECT_EQ(NameOf(c.path), c.name);
     EXPECT_EQ(ParentOf(c.path), c.parent);
     EXPECT_EQ(DirectoryForm(c.path), c.directory);
@@ -86,5 +106,35 @@
   EXPECT_EQ(DriveCaption('E', ""), "E:");
 }
 
+TEST(DrivePaths, SplitsAtTheNamedSeparators) {
+  const std::vector<SplitCase> rows = {
+      {"both separators", "A/B\\C", kDriveSeparators, {"A", "B", "C"}},
+      {"slash alone", "A/B\\C", "/", {"A", "B\\C"}},
+      {"backslash alone", "A/B\\C", "\\", {"A/B", "C"}},
+      {"empty components", "\\A\\/B\\\\", kDriveSeparators, {"A", "B"}},
+      {"nothing but separators", "\\/\\", kDriveSeparators, {}},
+      {"dots are kept", "A/./../B", "/", {"A", ".", "..", "B"}},
+      {"empty", "", kDriveSeparators, {}},
+  };
+  for (const SplitCase& c : rows) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SplitComponents(c.text, c.separators), c.components);
+  }
+}
+
+TEST(DrivePaths, DotsNeverClimbAboveTheStart) {
+  const std::vector<DotsCase> rows = {
+      {"single dot", {".", "A", ".", "B"}, {"A", "B"}},
+      {"takes away the one before", {"A", "B", "..", "C"}, {"A", "C"}},
+      {"nothing before to take away", {"..", "..", "A", "..", "B"}, {"B"}},
+      {"dots within a name", {"A.", "..B"}, {"A.", "..B"}},
+      {"empty", {}, {}},
+  };
+  for (const DotsCase& c : rows) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ResolveDots(c.parts), c.resolved);
+  }
+}
+
 }  // namespace
 }  // namespace zarp::platform
